In the counter position tests, the range check on a file with a torn tail starts at the end of the file, so it never passes over a record. Make ranges really cross the torn tail, and check the file's bytes after clearing, so wrong clearing cannot go unnoticed.

The test BehindATornRecordIsTheEndOfTheFile claims that both a search and a range end at 45, behind the 13 torn bytes. Only the search is really tested. The fruitless delete of ID 2 leaves the position at 45, and the `clear_day(f)` that follows works from the file's current position on. It therefore starts at the end of the file, has nothing to walk over, and trivially reports 45 again. A range that cleared the record at 0 and then wrongly stopped at 32 would still pass.

The range has to start in front of the record. I keep the existing call, because a range that starts at the end should also stay there, but its comment should say so, and the bytes should be unchanged. Then `clear_day_from(f, 0)` walks over the record and the tail. That helper asks for the stream, and the counter keeps its position differently once the caller has the stream. So I also want a fresh counter on the same content, cleared before anything asks for its position. Merely swapping `clear_day(f)` for a call from 0 would leave that second case out.

The expected bytes need some care. A torn record can itself be cleared and made whole, as the neighbouring test shows with 17 bytes that carry the date. Here the tail is 13 times 'x', so its year field reads 0x78787878, which is not 2026, and the range must leave the tail alone. For the 45-byte content, the present range goes from 45 to 45 and touches nothing. The new ranges go from 0 to 45 and leave a free slot followed by the same 13 bytes.

AfterClearingATornRecordIsBehindIt has a related gap. Its first counter checks only that the call returns 0 and that the position is 64, while the bytes are compared only for the second one, which starts at 32. The first range starts at 0, so both the whole record and the torn one must become free slots, and I compare the file with exactly two of them. All of this follows from the documented behaviour of ranges, so the counter itself needs no change.

@@ -69,13 +69,26 @@
 }
 
 TEST(EntryCounterPosition, BehindATornRecordIsTheEndOfTheFile) {
-  counter_folder f(counter_record(2026, 11, 15, 1, 1) + std::string(13, 'x'));
+  const std::string tail(13, 'x');
+  const std::string content = counter_record(2026, 11, 15, 1, 1) + tail;
+  counter_folder f(content);
   // The 13 bytes behind the record are not a whole record. A search ends behind them at 32 + 13 =
-  // 45, and so does a range.
+  // 45, and a range that starts there stays.
   EXPECT_EQ(f.counter.DeleteEntryElement(2026, 11, 15, 2), 0);
   EXPECT_EQ(f.position(), 45);
   EXPECT_EQ(clear_day(f), 0);
   EXPECT_EQ(f.position(), 45);
+  EXPECT_EQ(f.bytes(), content);
+  // A range from 0 on clears the record, passes over the 13 bytes, whose year is not 2026, and ends
+  // behind them too.
+  EXPECT_EQ(clear_day_from(f, 0), 0);
+  EXPECT_EQ(f.position(), 45);
+  EXPECT_EQ(f.bytes(), free_counter_slot() + tail);
+  // So it does when the stream is asked for only afterwards.
+  counter_folder unshared(content);
+  EXPECT_EQ(clear_day(unshared), 0);
+  EXPECT_EQ(unshared.position(), 45);
+  EXPECT_EQ(unshared.bytes(), free_counter_slot() + tail);
 }
 
 TEST(EntryCounterPosition, AfterClearingATornRecordIsBehindIt) {
@@ -86,6 +99,8 @@
   // bytes.
   EXPECT_EQ(clear_day(f), 0);
   EXPECT_EQ(f.position(), 64);
+  // This range starts at 0, so the whole record is freed as well.
+  EXPECT_EQ(f.bytes(), free_counter_slot() + free_counter_slot());
   counter_folder shared(whole + torn);
   EXPECT_EQ(clear_day_from(shared, 32), 0);
   EXPECT_EQ(shared.position(), 64);
